When a handshake or a write on a bare connection runs into the time limit, the benchmark ends with an OpenSSL error text that holds no actual error. A stalled peer then looks like an unexplained TLS fault. The message should say that time ran out, after how long, and whether the program was waiting to receive or to send. Other handshake and write failures should read as they do today.

The constructor of BareConnection sets SO_RCVTIMEO and SO_SNDTIMEO to TIME_LIMIT_SECONDS, which is 60, so a blocking call on a silent peer returns instead of hanging. The comment there says that read() turns such a return into a failure, but SSL_accept, SSL_connect and SSL_write can run into the same limits. For those calls, any unwanted result goes straight to failInEngine(), which takes its text from OpenSSL's error queue. A socket timeout puts nothing into that queue. OpenSSL only notes that the operation wants to be retried, and that is available through SSL_get_error().

Suppose a client connects and the server never answers its first handshake message. After 60 seconds SSL_connect returns -1, and the present code ends the program with "no handshake on a bare connection" followed by the text for error code 0, which names no reason. With the new code, SSL_get_error() gives SSL_ERROR_WANT_READ, and the message becomes "no handshake on a bare connection: nothing arrived for 60 seconds". Likewise, if a receiver stops reading during a bulk transfer, the socket buffers fill up and SSL_write fails with SSL_ERROR_WANT_WRITE. The message is then "a bare connection cannot write: the peer took nothing for 60 seconds".

I considered doing this inside failInEngine(), but it receives only a text, and it also serves the engine pairs, which are joined by memory and have no socket timeout. An empty queue alone would not prove a timeout either, because a connection closed by the peer can leave it empty too. The decision needs the SSL object and the result of the failed call, so a local helper, failOnConnection(), takes both. It leaves every outcome other than the two wanted states to failInEngine() with the same text as before. The signature of failInEngine() stays as it is for its other callers.

The helper has to run directly after the failing call, since SSL_get_error() depends on the result and on the current thread's error queue. That is why write() now keeps the result of SSL_write in a variable. The comparison with size is unchanged, so a write that succeeds today still succeeds. The number in the message comes from TIME_LIMIT_SECONDS, so it follows the constant if someone changes it. One imprecision remains: a signal that interrupts the socket call can also produce a wanted read or write, and it would be reported as a timeout. That is still closer to the cause than an empty error, and the program ends in either case.

A test should connect to a listening socket that accepts but never answers, and expect the handshake message with "nothing arrived". A second one should complete the handshake, stop reading on one end, and write until the other end gives up, expecting "the peer took nothing". A third should provoke a real TLS failure, such as two ends with different protocol versions, and check that OpenSSL's own reason still appears.

@@ -27,6 +27,25 @@
 // of the stream.
 constexpr int READ_SIZE = 64 * 1024;
 constexpr int TIME_LIMIT_SECONDS = 60;
+
+// Ends the program after a failed handshake or write. A call that runs into the time limit leaves
+// OpenSSL's error queue empty and only wants to be repeated, so failInEngine() would have no reason
+// to give. Call it right after the call that failed.
+[[noreturn]] void failOnConnection(const SSL* ssl, int result, const char* what)
+{
+    QString reason;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        reason = QStringLiteral("nothing arrived for %1 seconds");
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        reason = QStringLiteral("the peer took nothing for %1 seconds");
+        break;
+    default:
+        failInEngine(what);
+    }
+    fail(QString::fromLatin1(what) + QStringLiteral(": ") + reason.arg(TIME_LIMIT_SECONDS));
+}
 
 void limitToProtocol(SSL_CTX* context, Protocol protocol)
 {
@@ -90,7 +109,7 @@
     , m_ssl(context.newConnection())
 {
     // With these timeouts, a silent peer makes a blocking call return after a minute instead of
-    // hanging; read() turns that into a failure.
+    // hanging; read() and failOnConnection() turn that into a failure that says so.
     const timeval limit{TIME_LIMIT_SECONDS, 0};
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -100,7 +119,7 @@
     SSL_set_fd(m_ssl, descriptor);
     const int result = role == EngineContext::Role::Server ? SSL_accept(m_ssl) : SSL_connect(m_ssl);
     if (result != 1)
-        failInEngine("no handshake on a bare connection");
+        failOnConnection(m_ssl, result, "no handshake on a bare connection");
 }
 
 BareConnection::~BareConnection()
@@ -157,8 +176,9 @@
 
 void BareConnection::write(const char* data, int size)
 {
-    if (SSL_write(m_ssl, data, size) != size)
-        failInEngine("a bare connection cannot write");
+    const int result = SSL_write(m_ssl, data, size);
+    if (result != size)
+        failOnConnection(m_ssl, result, "a bare connection cannot write");
 }
 
 void BareConnection::send(int pieceSize, qint64 total)
